A very large but finite brush height can push a heightmap sample past what a float can hold, so the map stores infinity. The height brush should stop at the largest finite height, in both directions, so that extreme settings still leave usable heights.

applyHeightBrush returns early when h is NaN or infinite, but that check looks only at the setting and not at the result. Each sample is w * h / 100.0 plus the snapshot height, computed in double and then narrowed to float. A finite double can lie far beyond the float range, and the narrowing then gives infinity on the usual IEEE platforms. The guard exists to keep such samples out, so a finite h should not be able to produce them either. An infinite height probably also spoils the mesh and its bounding box.

I want the brush to saturate, because this code already brings out-of-range settings to the nearest allowed value: clampedNearest does so for the cell settings. Rejecting a large h in the guard would be worse, since whether a sample overflows depends on its weight and its snapshot height as well as on h. Limiting h alone has the same flaw: with h at the largest float, weight 100 and a snapshot of 1e38, the sum is still too large. The limit therefore belongs on the sum, just before the narrowing, in a small helper called raisedHeight.

With weight 50, h 1e40 and snapshot 1.5, the sum is about 5e39. The present code stores infinity, while the new code stores about 3.4028235e38, and h -1e40 gives the same value with a minus sign. With h 20 the result stays 11.5. If h is so large that w * h overflows even double, the offset is infinite and the clamp still brings it to the limit. A snapshot sample that is itself infinite or NaN is returned as it is, so h = 0 still gives the snapshot back.

NaN and infinite h keep writing nothing, but the comment on that guard needs new wording, because infinity would no longer reach every weighted sample. Zero weight times infinity is still NaN, so the guard remains necessary. A test should pin both signs at the limit, a sum that overflows only because of the snapshot, and an ordinary value such as 11.5. It should also check that a point of weight 0 keeps its snapshot height under a huge h.

@@ -25,6 +25,16 @@
 
 constexpr int kMostBoxes = 64;
 constexpr int kCornerMask = 15;
+
+// A snapshot height plus an offset, held at the largest finite float of either sign: 1.5 raised
+// by 5e39 gives about 3.4e38, not infinity. A snapshot height that is not finite itself comes back
+// as it is.
+float raisedHeight(float from, double offset) {
+    if (!std::isfinite(from))
+        return from;
+    const double limit = double(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(offset + double(from), -limit, limit));
+}
 
 // Non-finite values give the low end. Other values are clamped before rounding, so nearestInt
 // never sees a value outside the range: with 0..64, 70.4 gives 64 and -3 gives 0.
@@ -170,8 +180,8 @@
 
 void applyHeightBrush(PoxelContent& content, const HeightSnapshot& snapshot,
                       const TPickArray& picks, double h) {
-    // A non-finite height would put NaN or infinity into every weighted sample, so nothing is
-    // written then.
+    // A non-finite height is no usable offset (NaN, or infinity times a weight of 0, gives NaN),
+    // so nothing is written then.
     if (!std::isfinite(h))
         return;
     // Only the overlap of the poxel grid and the snapshot grid is written. Extra columns or rows
@@ -186,7 +196,8 @@
             // Each sample is recomputed from the snapshot, not from the current height, so
             // repeated samples of one stroke do not pile up. Example: weight 50, h 20 and snapshot
             // 1.5 give 50 * 20 / 100 + 1.5 = 11.5.
-            column[z] = static_cast<float>(w * h / 100.0 + double(from[z]));
+            // A sum beyond the float range stops at its end.
+            column[z] = raisedHeight(from[z], w * h / 100.0);
         }
     }
 }
